When a peer scenario fails, the failure message holds just the caller's output. Whatever a service peer prints once it is ready is thrown away, and nothing says whether that service is still running or has died, so a crash in a service looks like an unexplained caller error. Please have a failing scenario also show, for each service started so far, its path, whether it still runs or with which status it ended, and its whole output. The same should hold when a service does not become ready. Passing runs should not wait longer, and this reporting should have tests.

A scenario involves at least two programs, but its failure message covers one of them. The final check is `EXPECT_EQ(caller.finish(), 0) << out`, and `out` there is the caller's text. Each service writes into its own pipe, which is read until "ready\n" appears and is not read again in the test body. If a service prints a diagnostic while it handles a call, that text stays in the pipe and is lost.

Take the "invoke" scenario and suppose that `svc` dies with signal 11 in the middle of a call. Today the message shows the caller's non-zero status and whatever the caller printed, which is at best a complaint about the reply. With the new report, the same message continues with "svc ended with status 139", because death by a signal maps to 128 plus its number, and then everything `svc` printed, starting with its "ready" line. That points directly at the program at fault.

The obvious approach is to read the rest of each service's pipe when the caller fails, but that alone can lose text. `read` takes up to 1024 bytes at a time, so the chunk that contains "ready\n" may also contain the lines after it. Those lines land in the loop's local `out`, which is gone by the time the caller runs. I therefore let `Process` keep all the output it has ever read in a `log` member, and `read` appends each chunk both to its result and to that log. What `read` returns does not change.

The second half is the state of the process. `finish` already knows how to poll `waitpid` and translate the result, but it also kills a child that outlasts the timeout and closes the pipe. A report must do neither, since "still running" is useful information in itself. I move the polling loop into `reap`, which waits for a limited time, stores the status and says whether the process has ended. `finish` calls it and keeps its own kill step, so a child that has to be killed still yields -1.

Storing the status in a member matters for more than convenience. A process can be waited for successfully once, so if `report` collects the status first, a later `finish` finds `pid` at 0. With the present local variable it would then return -1, as though the child had been killed. With the member it returns the real status, whichever of the two functions collected it.

The order inside `report` is deliberate: it calls `reap` first and `read(0)` second. The caller may notice a lost service slightly before that service has finished exiting, so a short wait gives the dying process time to become reapable. Once it has ended, what it wrote is already in the pipe, and a zero-timeout read collects it without blocking. I choose 200 ms as the default wait. It is a compromise, because a service that takes longer to die is reported as still running, but its output up to that moment is shown anyway.

That wait must not slow down passing runs. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `service_reports` can be streamed directly and costs nothing on success. On failure it adds roughly 200 ms for each service that is still alive, which is small next to the 30 and 60 second limits in the same test.

The readiness check gets the same treatment. At that point `services` already includes the one that failed to become ready, so the report covers it as well as any service started earlier. Its log contains everything the local `out` holds, so I stream the report instead of `out` to avoid printing the text twice. If the executable cannot be run, the child probably exits with 127, and the report then gives that status where today the message is empty.

I consider making the service vector a fixture member so that the helper could reach it without an argument. That would postpone the destruction of the services until after `TearDown`, which stops the daemon, whereas today they go at the end of the test body. Passing the vector to the helper keeps that order. The helper takes the names from `GetParam().services`, whose order matches the vector because the services are started in that order, and it also works when only the first few have been started.

The report is normally produced only when something else is broken, so it needs tests of its own, and shell commands give endings that are known in advance. A command that prints "ready", writes "oops" to stderr and exits with 3 must give "ended with status 3" followed by both lines, and `finish` must still return 3 afterwards. That test passes a generous wait, so a loaded machine does not upset it. A command that prints "ready" and then sleeps must be reported as still running. It must also survive the report, which I check by sending it SIGTERM and expecting `128 + SIGTERM` from `finish`.

@@ -18,7 +18,9 @@
 // close.
 struct Process {
     pid_t pid = 0;
-    int out = -1; // stdout and stderr together
+    int out = -1;    // stdout and stderr together
+    int status = -1; // what finish returns; set once the process has been reaped
+    std::string log; // everything read from out so far
 
     Process(const char* exe, std::vector<std::string> args) {
         int p[2];
@@ -60,24 +62,40 @@
         // Stops once until appears, when a single poll waits timeout_ms with no data, or on end of
         // file or an error. The timeout applies to each wait, not to the whole read.
         while ((until.empty() || text.find(until) == std::string::npos) &&
-               poll(&p, 1, timeout_ms) > 0 && (n = ::read(out, buf, sizeof(buf))) > 0)
+               poll(&p, 1, timeout_ms) > 0 && (n = ::read(out, buf, sizeof(buf))) > 0) {
             text.append(buf, size_t(n));
+            log.append(buf, size_t(n));
+        }
         return text;
     }
 
-    // Exit status, or -1 when it had to be killed.
-    int finish(int timeout_ms = 5000) {
-        int status = -1, st;
-        // Checks every 10 ms, so the default gives about 500 checks. Death by a signal maps to 128
-        // plus its number, for example 143 after SIGTERM.
+    // Waits for the process to end and keeps its status. False if it still runs after the timeout.
+    bool reap(int timeout_ms) {
+        int st;
+        // Checks every 10 ms, so the default of finish gives about 500 checks. Death by a signal
+        // maps to 128 plus its number, for example 143 after SIGTERM.
         for (int waited = 0; pid && waited <= timeout_ms; waited += 10, usleep(10000)) {
             if (waitpid(pid, &st, WNOHANG) == pid) {
                 status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
                 pid = 0;
             }
         }
+        return pid == 0;
+    }
+
+    // The state of the process and all its output, for failure messages. The short wait lets a
+    // process that is just dying end first; one that goes on running is left alone.
+    std::string report(int timeout_ms = 200) {
+        std::string state =
+            reap(timeout_ms) ? "ended with status " + std::to_string(status) : "still running";
+        read(0);
+        return state + "\n" + log;
+    }
+
+    // Exit status, or -1 when it had to be killed.
+    int finish(int timeout_ms = 5000) {
         // A child still running after the timeout is killed and reaped, and the result stays -1.
-        if (pid) {
+        if (!reap(timeout_ms)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = 0;
@@ -99,7 +117,17 @@
     *os << s.name;
 }
 
-class Peers : public DaemonTest, public ::testing::WithParamInterface<Scenario> {};
+class Peers : public DaemonTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // The report of each service started so far, after its path. Streamed into an assertion, it is
+    // evaluated only when that assertion fails.
+    std::string service_reports(const std::vector<std::unique_ptr<Process>>& services) {
+        std::string text;
+        for (size_t i = 0; i < services.size(); i++)
+            text += "\n" + GetParam().services[i].first + " " + services[i]->report();
+        return text;
+    }
+};
 
 // Starts the services one at a time; each must print "ready" within 30 s before the next starts.
 // The caller then runs the named scenario and passes by exiting 0. The services get SIGTERM when
@@ -113,12 +141,12 @@
             args.push_back(std::to_string(count));
         services.push_back(std::make_unique<Process>(HOSTBUS_PEER_SERVICE, args));
         std::string out = services.back()->read(30000, "ready\n");
-        ASSERT_NE(out.find("ready\n"), std::string::npos) << out;
+        ASSERT_NE(out.find("ready\n"), std::string::npos) << service_reports(services);
     }
     Process caller(HOSTBUS_PEER_CALLER, {socket(), GetParam().name});
     // An empty until reads to end of file, or until 60 s pass with no output.
     std::string out = caller.read(60000);
-    EXPECT_EQ(caller.finish(), 0) << out;
+    EXPECT_EQ(caller.finish(), 0) << out << service_reports(services);
 }
 
 // "thousand" publishes bulk.0000 through bulk.0999 from a single service.
@@ -130,6 +158,24 @@
                       Scenario{"remove", {{"svc", 0}}}, Scenario{"near_limit", {{"svc", 0}}},
                       Scenario{"thousand", {{"bulk", 1000}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// The report is checked on shell commands whose end is known.
+TEST(ProcessReport, EndedProcess) {
+    Process p("/bin/sh", {"-c", "echo ready; echo oops >&2; exit 3"});
+    // This read may already take the second line; the report must hold both either way.
+    p.read(30000, "ready\n");
+    EXPECT_EQ(p.report(30000), "ended with status 3\nready\noops\n");
+    EXPECT_EQ(p.finish(), 3);
+}
+
+TEST(ProcessReport, RunningProcessIsLeftAlone) {
+    Process p("/bin/sh", {"-c", "echo ready; exec sleep 60"});
+    p.read(30000, "ready\n");
+    EXPECT_EQ(p.report(0), "still running\nready\n");
+    ASSERT_GT(p.pid, 0);
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(p.finish(), 128 + SIGTERM);
+}
 
 class UpstreamStyle : public DaemonTest {};
 
